The sim commands can only change what has an option of its own, although a simulated host accepts any of its top-level keys and any key of a disk. Faults also have to be added one call at a time. Please add `sim apply FILE`, which reads one change as JSON, in the `{"set": {..}, "disk": {"name": .., ..}}` form that the host already takes, with `-` meaning standard input. A file that cannot be read, is not JSON or does not have that form should be refused as bad input before any host is connected to. Existing sim commands must behave as they do now.

The sim family has four subcommands today, registered by `AddSet`, `AddFault`, `AddClearFaults` and `AddShow`. Two of them end in `RunSimSet`, which takes a `HostChange`. That type is plain JSON with an optional `"set"` object for top-level keys of the host and an optional `"disk"` object for the keys of one disk. The interface is therefore general, while the command line in front of it offers only a fixed choice of options.

The code shows this gap itself. `AddClearFaults` builds a change that sets the top-level key `faults` to an empty array, so the host clearly accepts a whole list there. A user has no way to send a list with something in it. They can only call `sim fault` repeatedly, because `RunSimFault` adds a single fault to those the host already has.

One way to close the gap is another option on `sim set` for each missing key. That means chasing the host's description key by key, and it still handles nested values such as a list of faults badly. A generic KEY=VALUE option has a similar problem: I would have to decide when `5` is a number and when it is text, and what happens when the same key also arrives through a dedicated flag. A JSON document has neither ambiguity, and `RunSimSet` already speaks that language.

So I add `sim apply FILE`. It reads one change and sends it exactly where `sim set` sends its own. I keep it to one change per call: `ChangeHost` takes one change at a time, so a sequence of them could stop halfway and leave the host partly changed. A user with several steps can run the command several times and see the status of each.

Three commands then need the same call with the same connection, options and streams. I put that call into a small function, `SetOnHost`, and let `sim set` and `sim clear-faults` use it too. It passes the same arguments to `RunSimSet` as the two present calls do, so those two commands keep their behaviour, and `sim apply` cannot drift away from them in output or exit status.

Timing matters here. `CommandLine` promises that nothing happens while the line is being read and that the found command only leaves an action behind. I therefore do not open the file during parsing. The action evaluates `ReadChange(*file)` as an argument of `SetOnHost`, so the file is read and checked in full before `Connect` runs. That order is useful because `Connect` may start a host inside this very process, and a misspelt file name should not cost that.

This also decides how `FILE` is validated. The existing-file check that CLI11 ships would run at parse time and would refuse `-`, which I want to mean standard input. I leave the option without a check apart from `required()` and report problems from the reading function as `BadInput`. `Connect` already throws that type from inside an action, so it is the established way to refuse something at that point.

Reading has one trap. Some standard libraries open a directory through `std::ifstream` without complaint and fail only at the first read. If I went through stream buffer iterators, that failure could escape as an exception of the library. `istream::read` records it as `badbit` instead, so I read in blocks, append `gcount()` characters each time, and check `bad()` afterwards. The last block is normally short and sets `failbit`, which is why the loop also looks at `gcount()`.

Parsing has a similar detail. `parse_error` is not the only exception that `Json::parse` throws, because a number too large for a double is reported as `out_of_range`. I catch `Json::exception`, the common base class, and put the name of the file in front of the library's text, which usually includes the position of the mistake.

Then I check the form. The top level must be an object, its keys may only be `set` and `disk`, each of these must be a non-empty object, and `disk` must have a string as its `name`. I do this here because `sim set` always produces that form once it is given a disk or an option, and `RunSimSet` probably relies on it when it says what was set. Apart from that `name`, I do not check the keys inside the two objects or their values. The host decides about those and answers with an `InvalidArgument` fault, and a second list of keys in this file would soon be out of date.

Take a file `change.json` with `{"set": {"faults": [{"operation": "QueryDisks", "delayMs": 500}, {"operation": "RemoveDisk", "call": 1}]}}`. Under the present lines `sim apply change.json` cannot be parsed, since no such subcommand exists, and the same state takes two `sim fault` calls. With the new command both faults arrive in one change. Because `set` assigns the key, this list takes the place of whatever faults the host had, whereas `sim fault` adds to them.

Now take `{"disks": {"name": "naa.1", "ssd": true}}`, where the key is misspelt. The new check refuses it with `change.json: a change has no key "disks", only "set" and "disk"`, and no connection is made. A file with `{"disk": {"ssd": true}}` passes the key check but is refused because it does not name its disk. An empty object `{}` passes my checks and reaches `RunSimSet`, which is documented to throw `BadInput` for a change of nothing, so I do not repeat that rule.

The user has to learn the form from somewhere, so the command gets a footer in its help that shows it. I write it as a raw string, since it is full of quotation marks. In messages, `-` appears as "standard input", because a text that begins with a lone dash would be hard to read.

Tests should pin down that `sim apply` with a `set` part and with a `disk` part changes a simulated host just as the matching `sim set` call does, and that `-` reads the same text from standard input. For the refusals they should cover a missing file, broken JSON, an array at the top level, an unknown key, an empty `set` and a `disk` without a name, each ending as `BadInput`. It is also worth checking that `sim clear-faults` still empties a list of faults that `sim apply` has set, because both now go through the same function.

@@ -1,6 +1,10 @@
-// Commands for simulated hosts: their disks, their faults.
-
+// Commands for simulated hosts: their disks, their faults, and changes that are read from a file.
+
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "kovactl/cli/CommandLine.h"
 #include "kovactl/sim/SimCommand.h"
@@ -13,6 +17,72 @@
 using Json = nlohmann::ordered_json;
 using Pointer = Json::json_pointer;
 using Target = std::shared_ptr<Json>;
+
+// Connects to the host and makes the change, in the same way for every command that sets something.
+ExitStatus SetOnHost(const CommandLine& line, const HostChange& change) {
+  return RunSimSet(*Connect(line.global), change, OptionsOf(line.global), std::cout, std::cerr);
+}
+
+// The whole text of a stream; name is what messages call it. Throws BadInput when reading fails.
+std::string ReadAll(std::istream& in, const std::string& name) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw BadInput(name + " cannot be read");
+  }
+  return text;
+}
+
+// Throws BadInput for JSON that does not have the form of a HostChange. Which keys a host or a disk may
+// have, and with which values, is left to the host.
+void RequireChange(const HostChange& change, const std::string& name) {
+  if (!change.is_object()) {
+    throw BadInput(name + ": a change is an object with \"set\", \"disk\" or both");
+  }
+  for (const auto& [key, part] : change.items()) {
+    if (key != "set" && key != "disk") {
+      throw BadInput(name + ": a change has no key \"" + key + "\", only \"set\" and \"disk\"");
+    }
+    if (!part.is_object() || part.empty()) {
+      throw BadInput(name + ": \"" + key + "\" must be an object with at least one key");
+    }
+  }
+  const auto disk = change.find("disk");
+  if (disk == change.end()) {
+    return;
+  }
+  const auto diskName = disk->find("name");
+  if (diskName == disk->end() || !diskName->is_string()) {
+    throw BadInput(name + ": \"disk\" must give the canonical name of the disk as \"name\"");
+  }
+}
+
+// The change that a file holds, or standard input for "-". Throws BadInput.
+HostChange ReadChange(const std::string& file) {
+  const bool isInput = file == "-";
+  const std::string name = isInput ? "standard input" : file;
+  std::ifstream opened;
+  if (!isInput) {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      throw BadInput(name + " cannot be opened");
+    }
+  }
+  const std::string text = ReadAll(isInput ? std::cin : opened, name);
+  HostChange change;
+  try {
+    change = Json::parse(text);
+  } catch (const Json::exception& error) {
+    // The base class, since a number too large for a double is no parse_error but out_of_range.
+    throw BadInput(name + " is not usable JSON: " + error.what());
+  }
+  RequireChange(change, name);
+  return change;
+}
 
 // Two options that exclude each other, and the place in the change that one makes true, the other false.
 struct Switch {
@@ -85,9 +155,22 @@
                                          "Whether the host claims disks on its own: on or off")
       ->check(CLI::IsMember({"on", "off"}));
   command->callback([&line, change] {
-    line.action = [&line, change] {
-      return RunSimSet(*Connect(line.global), *change, OptionsOf(line.global), std::cout, std::cerr);
-    };
+    line.action = [&line, change] { return SetOnHost(line, *change); };
+  });
+}
+
+// For what set has no option for: other keys of the host or of a disk, and whole lists, such as several
+// faults at once.
+void AddApply(CLI::App& sim, CommandLine& line) {
+  const auto file = std::make_shared<std::string>();
+  auto* const command = sim.add_subcommand("apply", "Change the host as a JSON file says");
+  command->add_option("FILE", *file, "File with the change; -: standard input")->required();
+  command->footer(
+      R"(FILE holds {"set": {KEY: VALUE, ..}, "disk": {"name": DISK, KEY: VALUE, ..}}; )"
+      "either may be missing.");
+  command->callback([&line, file] {
+    // The file is read by the action, before it connects: a file that is refused starts no host.
+    line.action = [&line, file] { return SetOnHost(line, ReadChange(*file)); };
   });
 }
 
@@ -121,7 +204,7 @@
     line.action = [&line] {
       // This builds {"set": {"faults": []}}, which is sent through RunSimSet like any sim set.
       const HostChange noFaults = {{"set", {{"faults", Json::array()}}}};
-      return RunSimSet(*Connect(line.global), noFaults, OptionsOf(line.global), std::cout, std::cerr);
+      return SetOnHost(line, noFaults);
     };
   });
 }
@@ -140,6 +223,7 @@
   // require_subcommand(1) makes a bare sim a parse error.
   sim->require_subcommand(1);
   AddSet(*sim, line);
+  AddApply(*sim, line);
   AddFault(*sim, line);
   AddClearFaults(*sim, line);
   AddShow(*sim, line);
